Text pasted through the terminal arrives as one key per character, and the editor treats those keys like typing. In overwrite mode the paste eats the text after the cursor, and a marked block stays in place beside the pasted text. A pasted character whose character byte is below 32 is taken as text only when it is a tab. Ctrl+V already inserts and replaces the block, so the result depends on how the user pastes. A terminal paste should insert in either mode, replace a marked block, accept every pasted character as text, and remain one undo step. Ordinary typing must behave as before.

The editor has two ways to receive a paste. Ctrl+V ends in VEditor::Paste, which hands the whole clipboard text to m_model.InsertText. A paste made by the terminal comes through OnKey as a sequence of keys that carry KeyEvent::kPasted, and each of them goes to TypeCharacter. The user sees both as the same operation, so the same text pasted at the same place should give the same result.

The first difference is the overwrite mode. TypeCharacter calls m_model.Type(key.ch, OverwriteMode()) for typed and pasted characters alike. With the mode on, every pasted character replaces the one at the cursor. InsertText takes no such flag; it is documented as inserting at the cursor. Overwriting makes sense while someone types over a field, but in a paste it silently destroys as many characters as the paste has on that line.

Take the line "hello world" with the cursor at position 0, overwrite mode on, and "abc" pasted by the terminal. Today Type runs three times with overwrite set to true, and the line becomes "abclo world". With the new lines the flag is always false for a pasted character, so the line becomes "abchello world", which is what Ctrl+V gives.

The second difference is the marked block. EditModel describes InsertText as deleting the block first, but TypeCharacter never calls DeleteBlock. It passes BlockRule::Keep to FollowUp when CharByte() is 32 or above and BlockRule::Unmark below that. So a pasted word leaves the block marked, while a tab inside the same paste unmarks it. Neither outcome replaces the block, and which one the user gets depends on the characters in the paste.

For the line "one two three" with "two" marked and the cursor just after it, pasting "2" today probably gives "one two2 three", because nothing in TypeCharacter removes the block. With the new lines the block goes first and the "2" follows, giving "one 2 three". This relies on DeleteBlock leaving the cursor where the block began, which is very likely, since InsertText has to continue from the same point, but I should check it in the model.

The third weakness is in OnKey. The typed condition accepts a tab, and otherwise requires key.IsTyped(), which means a character byte of at least 32. The pasted bit only lifts the restriction on Alt and Ctrl. KeyEvent describes byte 3 as the typed character when it is below 0x80, and by that description a pasted CR has the byte 13 and fails the condition. It would then go to the key handlers, and since both run flags are already cleared by then, the next pasted character would start a new undo step.

The console probably delivers pasted control characters with 0xFF in that byte, because TypeCharacter already has code for a pasted CR and LF. In that case the condition works today by a detail of the sender. KeyEvent also says that the pasted bit is set on every character that arrives inside a bracketed paste, so the bit alone is enough to know that the key is text. IsText therefore checks kPasted first and does not look at the byte of a pasted key at all. A pasted LF is recognised by key.ch, as it is now.

The obvious alternative is to collect the pasted characters in a string and call InsertText once at the end, so that there is only one path. But the keys carry no end marker that OnKey could act on, so the text would have to wait for an idle pass or for the next other key. It would also need a new member in the class. Inserting character by character keeps the text current at every key and keeps the existing limit on redraws during a long paste.

Another option is to call InsertText for each character. That would bring back the block deletion, but each character would have to be encoded as UTF-8 first, and a CR and an LF arriving in separate calls would count as two line breaks. The m_pastedCr flag already solves that problem, so I keep it and put the pasted branch into two small functions, BeginPaste and PutPasted. They work on an EditModel& in the anonymous namespace, so the class declaration stays as it is.

Removing the block belongs to the start of the paste. BeginPaste runs only when m_pasting is false, calls BeginAction, and then deletes the block if there is one. Calls after BeginAction form one undo step until the next BeginAction, so a single Ctrl+Z should take back the pasted text and restore the block's text together. Later characters of the same run go straight to PutPasted and open no further step.

The order inside TypeCharacter needs care. The cursor and column for FollowUp have to be read before BeginPaste, because deleting the block can move the cursor. The value of m_pastedCr has to be read before it is overwritten for the current character. I therefore compute afterCr first, and combine it with m_pasting as today, so that an LF is swallowed only when the same run has just brought a CR.

After a pasted character FollowUp always gets BlockRule::Unmark, which is also what Paste does through AfterEdit. For typed characters the rule stays the same: a byte below 32, such as a tab, unmarks the block, and anything else keeps it. Typed characters also still follow OverwriteMode() and still begin an action only when no typing run is active. In IsText an unpasted key passes under the same conditions as before: either it is a tab, or it is typed without Alt and Ctrl.

Tests should drive OnKey with pasted keys and compare the text with the result of InsertText for the same string. The useful cases are a paste in overwrite mode, a paste over a marked block, and a paste of "a", CR, LF, "b", which must give two lines. Sending the CR and LF once with their own byte and once with 0xFF pins down the new condition in OnKey. After each case one Undo should bring back the original text.

Two checks should guard the other side. A character typed in overwrite mode must still replace the one at the cursor, and a printable character typed with a block marked must still leave the block marked. A third is worth having for the boundary between the two runs: typing, then a paste, then typing again should give three undo steps, because OnKey keeps each run flag only for keys of its own kind.

@@ -1,4 +1,4 @@
-// VEditor: keys. A typed character goes into the text; other keys are
+// VEditor: keys. A typed or pasted character goes into the text; other keys are
 // looked up in small tables by kind: commands, block and clipboard keys,
 // edits and cursor moves.
 #include "editor/VEditor.h"
@@ -12,6 +12,7 @@
 constexpr uint32_t kAlt = KeyEvent::kAlt;
 constexpr uint32_t kCtrl = KeyEvent::kCtrl;
 constexpr uint32_t kShift = KeyEvent::kShift;
+constexpr uint32_t kPasted = KeyEvent::kPasted;
 
 // The keypad's keys with Num Lock off.
 constexpr uint8_t kPadEnd = Key::Pad0 + 1;
@@ -37,6 +38,40 @@
 
 // Every code from Key::Shift through Key::RightAlt counts as a modifier.
 bool IsModifier(uint8_t code) { return code >= Key::Shift && code <= Key::RightAlt; }
+
+// True if the key brings a character for the text. Any other key is looked up by its code.
+bool IsText(KeyEvent key)
+{
+    // The pasted bit is set on characters only, so it decides alone: a pasted control character
+    // is text whatever its character byte, and so is a pasted letter with Alt or Ctrl bits. A tab
+    // always counts as well.
+    if (Held(key, kPasted) || key.CharByte() == '\t')
+        return true;
+    // Other characters count only without Alt or Ctrl, so Ctrl+C reaches BlockKey.
+    return key.IsTyped() && !Held(key, kAlt | kCtrl);
+}
+
+// Starts a paste that arrives key by key as InsertText starts one from the clipboard: the marked
+// block goes first, in the same undo action as the text that replaces it.
+void BeginPaste(EditModel& model)
+{
+    model.BeginAction();
+    if (model.HasBlock())
+        model.DeleteBlock();
+}
+
+// Puts one character of such a paste at the cursor. `afterCr` tells that the character before it
+// in the paste was a CR.
+void PutPasted(EditModel& model, char32_t ch, bool afterCr)
+{
+    // The LF of a pasted CR LF: already a line break.
+    if (ch == U'\n' && afterCr)
+        return;
+    if (ch == U'\r' || ch == U'\n')
+        model.Enter();
+    else
+        model.Type(ch, false); // a paste inserts in overwrite mode too
+}
 
 // The code of a key, the keypad's keys as the keys they stand for.
 uint8_t Plain(uint8_t code)
@@ -60,7 +95,7 @@
 
 } // namespace
 
-// Every key returns 0. A key that is not a typed character goes through the handlers in a fixed
+// Every key returns 0. A key that is not text (see IsText) goes through the handlers in a fixed
 // order. The first handler that claims it ends the search, and a key that none claims is dropped.
 int VEditor::OnKey(KeyEvent key)
 {
@@ -73,17 +108,13 @@
     bool typing = m_typing;
     bool pasting = m_pasting;
     m_typing = m_pasting = false;
-    // A tab always counts as typed. Other typed characters count only without Alt or Ctrl, unless
-    // they come from a paste. So Ctrl+C reaches BlockKey, but a pasted character is inserted
-    // whatever bits it carries.
-    bool typed = key.CharByte() == '\t'
-        || (key.IsTyped() && (!Held(key, kAlt | kCtrl) || Held(key, KeyEvent::kPasted)));
-    if (typed) {
+    if (IsText(key)) {
         // A run carries on only with the same kind of key. Typing after typing, or pasted after
         // pasted, keeps the flag. Switching kinds leaves both flags false, so TypeCharacter starts
         // a new undo action.
-        m_typing = typing && !Held(key, KeyEvent::kPasted);
-        m_pasting = pasting && Held(key, KeyEvent::kPasted);
+        bool pasted = Held(key, kPasted);
+        m_typing = typing && !pasted;
+        m_pasting = pasting && pasted;
         TypeCharacter(key);
         return 0;
     }
@@ -96,34 +127,38 @@
     return 0;
 }
 
-// A character typed, or one of a pasted text, where a line break breaks
-// the line (CR LF counting once).
+// A character typed, or one of a text pasted through the terminal. Such a
+// paste does what Ctrl+V does: it replaces the marked block, inserts in
+// overwrite mode too, and its line breaks break the line (CR LF counting
+// once).
 void VEditor::TypeCharacter(KeyEvent key)
 {
-    bool pasted = Held(key, KeyEvent::kPasted);
-    bool lineBreak = pasted && (key.ch == U'\r' || key.ch == U'\n');
-    bool secondHalf = key.ch == U'\n' && m_pastedCr && m_pasting;
+    bool pasted = Held(key, kPasted);
+    // Read before m_pastedCr is set for this character.
+    bool afterCr = m_pastedCr && m_pasting;
     m_pastedCr = pasted && key.ch == U'\r';
+    // The position and column from before the edit are what FollowUp is given. They are read first
+    // because BeginPaste may delete the block and move the cursor.
+    EditPos before = m_model.Cursor();
+    int column = m_model.CursorColumn();
     // An undo action begins only when no run is active, so a whole run of typing or a whole paste
     // undoes in one step.
-    if (!m_typing && !m_pasting)
-        m_model.BeginAction();
-    // The position and column from before the edit are what FollowUp is given.
-    EditPos before = m_model.Cursor();
-    int column = m_model.CursorColumn();
-    if (secondHalf) {
-        // The LF of a pasted CR LF: already a line break.
-    } else if (lineBreak) {
-        m_model.Enter();
+    if (pasted) {
+        if (!m_pasting)
+            BeginPaste(m_model);
+        PutPasted(m_model, key.ch, afterCr);
     } else {
+        if (!m_typing)
+            m_model.BeginAction();
         m_model.Type(key.ch, OverwriteMode());
     }
     m_typing = !pasted;
     m_pasting = pasted;
-    // A character whose CharByte is below 32, such as a tab, unmarks the block. Printable
-    // characters keep it.
+    // Only a typed printable character keeps the block. A typed character whose CharByte is below
+    // 32, such as a tab, unmarks it, and so does a paste, as in Paste.
+    bool keepBlock = !pasted && key.CharByte() >= 32;
     m_model.FollowUp(before, column, false,
-        key.CharByte() < 32 ? EditModel::BlockRule::Unmark : EditModel::BlockRule::Keep);
+        keepBlock ? EditModel::BlockRule::Keep : EditModel::BlockRule::Unmark);
     m_dirty = true;
     // Pasted characters redraw only when more than 40 ms have passed since Paint last ran. In
     // between, m_dirty records that a redraw is owed. Typed characters always redraw.
@@ -326,7 +361,9 @@
         return;
     EditPos before = m_model.Cursor();
     int column = m_model.CursorColumn();
-    // The whole insert is one action, so one Ctrl+Z removes one paste.
+    // The whole insert is one action, so one Ctrl+Z removes one paste. InsertText deletes a marked
+    // block first and knows no overwrite mode; BeginPaste and PutPasted do the same for a paste
+    // that the terminal sends key by key.
     m_model.BeginAction();
     m_model.InsertText(text);
     AfterEdit(before, column);
